The reply cache's tests check how many replies remain after an index change or after the cache passes its most entries, but at those points they do not check how many bytes the cache still counts. A reply that left without giving its bytes back would go unnoticed there, and the cache would slowly lose room for live replies. We want the tests to pin the byte count when an index change drops replies, when the reply used longest ago goes, and when a form's reply is replaced, including by a shorter one. Replacing one reply many times must not push another out.

The cache is bounded in two ways, by a number of replies and by a number of bytes, and `bytes()` reports the second. That number is a running total, so it is only right if every way a reply leaves the cache also takes its share off. After the lookup with the stamp "new", the index change test checks that `entries()` is 1. The test for the most entries checks that `entries()` is 3 after a fourth store. Neither of them looks at `bytes()` at that point.

The gap matters because a wrong total fails quietly. If dropped replies kept counting, each later lookup would still give correct answers, while the byte bound would be reached earlier and earlier and good replies would be evicted for nothing. A server that runs for weeks through many index changes would end up with a cache that holds very little, and a check on the number of entries right after a drop would still pass.

I do not want to write byte totals as literals. The header says that the bound covers keys and replies together, but it does not say whether the folder, the stamp or some fixed overhead is counted too. The tests should not freeze that choice. Instead, a small helper, `bytesOfOne`, stores one reply in a fresh cache and returns what that cache counts. The total expected in a test is then the sum of `bytesOfOne` over the replies that should remain. This holds for any per-reply formula, as long as the total is the sum over the replies kept.

For the index change, the test stores "a1" and "a2" from `/root/a` and "b3" from `/root/b`, then looks up "q=1" with the stamp "new". Today a cache that removed both old replies but forgot their bytes would pass, since `entries()` is 1. With the new check, `bytes()` must equal the count for "q=3" with "b3" alone, so a total that still included "a1" and "a2" fails immediately.

For the entry bound, the fourth reply currently has the body "q=4", which is exactly as long as the body "q=2" of the reply that goes. With equal sizes, an implementation that subtracted the new reply's size instead of the evicted one's would reach the same total. I therefore give "q=4" a longer body and expect the sum for "q=1", "q=3" and the longer "q=4". The number of entries and the lookups that follow do not depend on that body, so they keep their meaning.

Replacement deserves its own test, because the number of entries stays the same while the bytes change. With a bound of 64 KB, a body of `maxBytes / 8 - 1024` is 7168 bytes, which leaves about a kilobyte under the limit of an eighth for the key and any overhead. Storing it 100 times under "q=again" would add up to 716800 bytes of bodies if old copies kept counting, far past 65536, and "q=other" would be pushed out as the one used longest ago. With correct counting the total is the same after every store, and "q=other" is still found at the end.

The same test then puts "short" in place of the 7168-byte body and expects the total to fall to the matching sum. That covers replacement by a reply of a different size, which the repeated store of one body does not. One weakness of comparing two caches is that a `bytes()` that always returned 0 would satisfy every equality, so I also require that the count for the large reply is at least `body.size()`.

I leave out one case: storing a reply that is too large under a key that already holds one. The header says both that `store()` replaces what was kept and that such a reply is not kept, so what happens to the old reply is not settled there, and a test should not decide it by accident. The checks I add rest on the header's description of the bounds, and the cache itself needs no change for them.

@@ -15,6 +15,15 @@
     reply.body = body;
     reply.repeatable = true;
     return reply;
+}
+
+// What a cache counts for this one reply. The tests add these up, so they hold however the
+// cache counts a reply's key and the rest of its entry.
+size_t bytesOfOne(const std::string& key, const std::string& folder, const std::string& stamp,
+                  const std::string& body) {
+    ReplyCache cache(8, 1024 * 1024);
+    cache.store(key, folder, stamp, replyOf(body));
+    return cache.bytes();
 }
 
 TEST(ReplyCacheTest, GivesBackAReplyWhileItsIndexIsUnchanged) {
@@ -51,6 +60,8 @@
     Reply reply;
     EXPECT_FALSE(cache.find("q=1", "/root/a", "new", reply));
     EXPECT_EQ(cache.entries(), 1u) << "the replies of the old index stayed";
+    EXPECT_EQ(cache.bytes(), bytesOfOne("q=3", "/root/b", "b", "b3"))
+        << "the replies of the old index still count";
     EXPECT_FALSE(cache.find("q=2", "/root/a", "old", reply));
     ASSERT_TRUE(cache.find("q=3", "/root/b", "b", reply));
     EXPECT_EQ(reply.body, "b3");
@@ -69,8 +80,13 @@
         cache.store(key, "/i", "s", replyOf(key));
     }
     ASSERT_TRUE(cache.find("q=1", "/i", "s", reply));  // now used last
-    cache.store("q=4", "/i", "s", replyOf("q=4"));
+    // Longer than the one that goes, so that the bytes tell which of the two was taken off.
+    const std::string longer = "a longer reply than the others";
+    cache.store("q=4", "/i", "s", replyOf(longer));
     EXPECT_EQ(cache.entries(), 3u);
+    EXPECT_EQ(cache.bytes(), bytesOfOne("q=1", "/i", "s", "q=1") +
+                                 bytesOfOne("q=3", "/i", "s", "q=3") +
+                                 bytesOfOne("q=4", "/i", "s", longer));
     EXPECT_TRUE(cache.find("q=1", "/i", "s", reply));
     EXPECT_FALSE(cache.find("q=2", "/i", "s", reply)) << "the one used longest ago stayed";
     EXPECT_TRUE(cache.find("q=3", "/i", "s", reply));
@@ -104,6 +120,29 @@
     EXPECT_FALSE(cache.find(std::string(60 * 1024, 'k'), "/i", "s", reply));
 }
 
+// A form stored again counts once, by the reply kept now: however often its reply is replaced,
+// it takes no room from the others.
+TEST(ReplyCacheTest, AReplacedReplyNoLongerCounts) {
+    const size_t maxBytes = 64 * 1024;
+    ReplyCache cache(1000, maxBytes);
+    const std::string body(maxBytes / 8 - 1024, 'x');
+    const size_t other = bytesOfOne("q=other", "/i", "s", "other");
+    const size_t large = bytesOfOne("q=again", "/i", "s", body);
+    EXPECT_GE(large, body.size());
+    cache.store("q=other", "/i", "s", replyOf("other"));
+    for (int i = 0; i < 100; ++i) {
+        cache.store("q=again", "/i", "s", replyOf(body));
+        ASSERT_EQ(cache.bytes(), other + large) << "at store " << i;
+    }
+    EXPECT_EQ(cache.entries(), 2u);
+    Reply reply;
+    EXPECT_TRUE(cache.find("q=other", "/i", "s", reply)) << "pushed out by replaced replies";
+
+    // A shorter reply in its place gives back the difference.
+    cache.store("q=again", "/i", "s", replyOf("short"));
+    EXPECT_EQ(cache.bytes(), other + bytesOfOne("q=again", "/i", "s", "short"));
+}
+
 TEST(ReplyCacheTest, ACacheOfNoEntriesKeepsNothing) {
     ReplyCache cache(0, 1024 * 1024);
     cache.store("q=1", "/i", "s", replyOf("one"));
